When log lines arrive in quick succession, the log pane does more view work per append than it needs. While an earlier scroll is still on its way, an append queries the visible area and asks the toolkit to scroll over text that is about to change, then asks again once the new lines are in. It also copies the incoming text even when none of it is cut off. Make appending during a burst cheaper. The pane's text, the selection, following the newest line and holding the user's place must all work as they do now.

AppendLines is the hot path of the log pane, because the dialog hands it one batch of lines after another while a drive is logging. Each append to a pane that already holds text calls ReadView first, then changes the text, and finally calls RestoreView. Every append therefore leaves MovePending set, so if the next batch arrives before the view has settled, ReadView takes its pending path.

That pending path does two jobs. It updates the state by deciding whether the move has arrived or its deadline has passed, and if neither is true it calls ShowTarget to repeat the request. Repeating is right in OnIdle, because the toolkit may have dropped the request and nobody else will make it again. It is wasted in AppendLines, where the text changes straight afterwards and RestoreView asks for the view on the finished text. It is equally wasted in DoFreeze, since DoThaw asks again on both of its branches.

I want ReadView to do only the state update and OnIdle to do the repeating. After ReadView returns, OnIdle stops if MovePending is false, and otherwise calls ShowTarget and RequestMore. A move that has just arrived or timed out is still not asked for again, and one still on its way is still repeated on each idle event. I prefer this to passing ReadView a flag that suppresses the scroll, because a flag would change its declaration and keep the two jobs tangled.

The DownFirst branch needs care. Today, when the way down has reached the bottom, ReadView clears DownFirst and calls RestoreView, which I rely on to renew the deadline as well as to ask for the target. The new branch clears DownFirst and sets MoveDeadline itself, leaving MovePending true. OnIdle then makes the request for the held text in the same idle event, so the way up still starts at once and still has the full MoveTimeLimit.

With that split, AppendLines can go further and skip ReadView when a move is pending and DownFirst is false. In that state ReadView could only clear MovePending, and RestoreView at the end of the append sets it again with a fresh deadline. Following and TopIndex are not read from the screen on that path, so nothing is lost. When DownFirst is true the call has to stay, because it is what notices that the way down is done. When no move is pending it also has to stay, because that is where the user's own scrolling is picked up. What the skip saves is the hit testing behind IsAtBottom, FirstVisibleIndex and LastVisibleIndex, which probably also makes the toolkit lay out text it has only just received.

Take a following pane of 50000 characters with a move pending and not yet arrived, and a batch of 200 characters that needs no cut. The present lines test whether the view is at the bottom, ask for position 50000, insert the text and then ask for position 50200. The new lines insert the text and ask for 50200 only. Now take a pane whose TopIndex is 12000, with DownFirst set and the view at the bottom. Today an append without a cut asks for 12000 twice, before and after the insertion, whereas afterwards it asks once, on the finished text.

The copy is a smaller matter. lines.Mid(cut.FromLines) builds a new string even when FromLines is 0, which should be the usual case, because the new text only loses its start when it overfills the pane by itself. I bind kept to lines in that case and to a separate tail otherwise. Both operands of the conditional are const wxString lvalues, so selecting one makes no copy, and the reference stays valid for the whole function.

A test should append many batches without running events in between and then check that the pane reaches the bottom. A second one should hold a text at the top, freeze and thaw the pane, append before the view settles, and check that the same text comes back into view. An append that cuts the start of its own lines should still leave the expected tail.

@@ -43,9 +43,12 @@
 void logedit::OnIdle(wxIdleEvent& event) {
     event.Skip();
     ReadView();
-    // A move on its way is watched until it arrives, also when nothing else happens.
-    if (MovePending)
-        event.RequestMore();
+    if (!MovePending)
+        return;
+    // The toolkit drops a move asked for while it swaps or lays out its text: ask again, and
+    // watch the move until it arrives, also when nothing else happens.
+    ShowTarget();
+    event.RequestMore();
 }
 
 long logedit::LastVisibleIndex() const {
@@ -71,6 +74,7 @@
 }
 
 void logedit::DoFreeze() {
+    // Only a look: the thaw asks for the view again, so a move asked for now would be wasted.
     ReadView();
     wxTextCtrl::DoFreeze();
 }
@@ -95,9 +99,12 @@
             TopIndex = FirstVisibleIndex();
         return;
     }
+    // Nothing is asked of the toolkit from here on: whoever changes the text asks for the view
+    // once the change is done, and OnIdle repeats a move that is still on its way.
     if (DownFirst && IsAtBottom()) {
+        // The way down is done; the way up to the held text gets a time limit of its own.
         DownFirst = false;
-        RestoreView();
+        MoveDeadline = std::chrono::steady_clock::now() + MoveTimeLimit;
         return;
     }
     const bool arrived = !DownFirst && (Following ? IsAtBottom()
@@ -108,10 +115,7 @@
     if (arrived || std::chrono::steady_clock::now() > MoveDeadline) {
         MovePending = false;
         DownFirst = false;
-        return;
     }
-    // The toolkit drops a move asked for while it swaps or lays out its text: ask again.
-    ShowTarget();
 }
 
 void logedit::RestoreView() {
@@ -137,12 +141,19 @@
     const long length = GetLastPosition();
     const LogPaneCut cut = CutForAppend(static_cast<size_t>(length), lines.length(), lastLineLength,
                                         static_cast<size_t>(TrimLimit));
-    const wxString kept = lines.Mid(cut.FromLines);
+    // Lines that go in whole need no copy: their start is dropped only when they overfill the
+    // pane by themselves.
+    const wxString tail = cut.FromLines == 0 ? wxString() : lines.Mid(cut.FromLines);
+    const wxString& kept = cut.FromLines == 0 ? lines : tail;
     if (length == 0) {
         ChangeValue(kept);
         return;
     }
-    ReadView();
+    // In a burst the move asked for by the last append is still on its way. Where the view
+    // stands then changes nothing, as the move is asked for anew below. Only a move that goes
+    // down first needs the look, to learn whether the way down is done.
+    if (!MovePending || DownFirst)
+        ReadView();
     long selectionFrom = 0;
     long selectionTo = 0;
     GetSelection(&selectionFrom, &selectionTo);
@@ -161,5 +172,6 @@
     WriteText(kept);
     // The selection keeps its character positions, so after a cut it covers other text.
     SetSelection(selectionFrom, selectionTo);
+    // The only move an append asks for, now that the text is complete.
     RestoreView();
 }
